When a step of the screen reader test fails, the test should stop there and say what went wrong. Today, if the start button never appears or stays disabled, the failure is recorded, but the test carries on and waits a second time for an error message that cannot come. And if an error is announced too often, the test waits out its full patience and then reports only that a condition was false. A failed press should end the test, and a wrong number of announcements should be reported with the number found, without further waiting once it is too high.

The first problem is in `press`. It returns `void` and has a `QVERIFY` in its body. When that macro fails, it records the failure and returns from the function that contains it, which here is `press` and not the test function. The caller writes `desktop.press(...)` as a plain statement, so it goes on as if the button had been pressed.

Suppose that the start button is there but stays disabled. Under the present lines the lambda in `press` keeps returning false until `waitUntil` gives up after its patience of 30 seconds, and the first failure is recorded. The test then goes straight to the wait for "Docker reported an error.". Nobody has pressed the button, so that message probably never comes, and another 30 seconds pass before a second failure. That second failure points at the announcement, although the button is the cause. With the new lines `press` returns false after the first wait, the `QVERIFY` in the test function fails there, and the test ends with one failure at the right line.

The second problem is how the announcements are counted. The test waits for `timesTold(...) == 1` and later for `== 2`. Each announcement of an element raises its `timesShown`, and I see no reason for the number to go down for the same card. So once the count is past the expected value, the equality can hardly become true again, yet the wait goes on until patience ends. The `QVERIFY` around it then sees only a `bool`, so its report cannot distinguish an error that was never told from one that was told twice.

Take a card that is already at 2 when the first message is read. At present `2 == 1` is false at every check, the test waits 30 seconds, and the report says that the `waitUntil` expression returned false. In the new form the wait ends as soon as the count is at least the awaited one. `2 >= 1` holds at the first check, `timesTold` returns 2, and `QCOMPARE` reports an actual 2 against an expected 1. If the message never comes, the wait still runs to its end, but the report then shows 0 against 1.

For `press` I considered leaving the `QVERIFY` where it is and asking `QTest::currentTestFailed()` after the call. That works, but every future caller has to remember it, and forgetting it brings back the same silent continuation. A `bool` result marked `[[nodiscard]]` lets the compiler point out a caller that ignores it, and it keeps the `QVERIFY` in the test function, where its return does what one expects. I mark `readUntil` in the same way, because its result says whether the wait succeeded.

For the count, I move the wait into `timesTold` and give it the awaited number as a second parameter. It can then use `readUntil`, which refreshes the reader before each check just as `timesTold` does by itself today. The function returns the number from its last check, so the value that gets compared is the one that ended the wait, and not one from a later look. Here the result of `readUntil` is deliberately discarded with a cast to `void`, because the caller's comparison already covers the timeout: a wait that ran out leaves a number below the awaited one.

The condition for counting stays the same: there must be a notification named "Error" and a label with the message, otherwise the number is 0. This matters for the second message, because the card may still show the first one when its count is already 1 or more. In a run where everything goes well, the checks accept what they accept now, namely a count of exactly 1 with the first message and exactly 2 with the second.

In `press` I also keep the element that satisfied the condition in a `std::optional<standin::ScreenElement>`, instead of searching for it again after the wait. The second search is harmless today, because no events are processed between the two, but pressing exactly what was checked is easier to follow. If the wait fails, the optional may be empty or hold a disabled element, so `reader.press` is called only when the wait succeeded. The file now names `std::optional` itself, so it includes `<optional>` directly.

The test scenario needs no new steps. It should pin down that the start button really gets pressed, that the first error is announced once, and that the next one brings the count to 2 while the first still stands. One limit remains: an extra announcement that arrives after the last comparison goes unnoticed, as it does now. Catching that would need a fixed pause, and I do not want to add one without knowing how often the program repeats its readings.

@@ -5,6 +5,8 @@
 #include "support/TestClass.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace orvanel;
@@ -31,25 +33,37 @@
     RunningProgram program;
     ScreenReader reader;
 
+    /// Reads the windows again and again until `condition` holds. False if it does not in time.
     template <class Condition>
-    bool readUntil(const Condition& condition) {
+    [[nodiscard]] bool readUntil(const Condition& condition) {
         return waitUntil([&] {
             reader.refresh();
             return condition();
         });
     }
-    void press(const QString& role, const QString& name) {
-        QVERIFY(readUntil([&] {
-            const auto found = reader.find(role, name);
+    /// Presses it as soon as it is there and enabled. False if that does not happen in time; then nothing is pressed.
+    [[nodiscard]] bool press(const QString& role, const QString& name) {
+        std::optional<standin::ScreenElement> found;
+        const bool isReady = readUntil([&] {
+            found = reader.find(role, name);
             return found && found->enabled;
+        });
+        if (isReady) {
+            reader.press(*found);
+        }
+        return isReady;
+    }
+    /// Waits until an error with this message has been told `awaited` times, or until patience ends. Returns how often
+    /// it has been told by then; 0 if the card or a label with the message is missing.
+    [[nodiscard]] int timesTold(const QString& message, int awaited) {
+        int times = 0;
+        // A number that is too high ends the wait too, since more waiting does not lower it. The caller compares it.
+        static_cast<void>(readUntil([&] {
+            const auto card = reader.find(u"notification"_s, u"Error"_s);
+            times = card && reader.find(u"label"_s, message) ? reader.timesShown(*card) : 0;
+            return times >= awaited;
         }));
-        reader.press(*reader.find(role, name));
-    }
-    /// How often it is told, where its labels say that.
-    int timesTold(const QString& message) {
-        reader.refresh();
-        const auto card = reader.find(u"notification"_s, u"Error"_s);
-        return card && reader.find(u"label"_s, message) ? reader.timesShown(*card) : 0;
+        return times;
     }
 };
 
@@ -69,11 +83,11 @@
                                 {.command = "pull", .exitCode = 1}};
         });
         desktop.program.start();
-        desktop.press(button, u"Start Uptime Kuma"_s);
-        QVERIFY(waitUntil([&] { return desktop.timesTold(u"Docker reported an error."_s) == 1; }));
+        QVERIFY(desktop.press(button, u"Start Uptime Kuma"_s));
+        QCOMPARE(desktop.timesTold(u"Docker reported an error."_s, 1), 1);
         // While it stands, the next reading brings another.
         desktop.program.tools.change([](standin::DockerState& docker) { addContainer(docker, "restarting", 1); });
-        QVERIFY(waitUntil([&] { return desktop.timesTold(keepsRestarting) == 2; }));
+        QCOMPARE(desktop.timesTold(keepsRestarting, 2), 2);
     }
 };
 
